A run record kept in the metadata file does not always survive being read back. A setting with an empty value makes the whole record unreadable, and so does a line feed inside a value such as a path, so a sound output looks as if it had no record. In the other direction, damaged records are accepted: a key given twice, an input that has lost its path or its digest, and a negative site number or count. Records with such values should read back, and records damaged in these ways should count as none. Existing metadata files must keep working.

The record is stored as text under the `quor-run record` heading, one `name: value` line per item, and `readRecord` parses that text back. Writer and reader disagree on two kinds of value, and `recordOf` is too lenient with records that have been damaged. Both problems concern whether a record that is read can be trusted, so I treat them together.

The first disagreement is the empty value. `writeRecord` writes `key + ": " + value`, so an empty setting becomes a line that ends in a colon and a space. `readRecord` passes each line through `trimmed`, which drops trailing spaces, and then searches for a colon followed by a space. That space has just been dropped, so the search fails and the function returns `std::nullopt` for the whole record.

Take the line `setting.bounds: `, with nothing after the space. Today it is trimmed to `setting.bounds:`, `line.find(": ")` gives `npos`, and the record is gone even though every other line is good. With the new reading, a line that has no colon and space but ends in a colon is an item with an empty value, so the pair is `setting.bounds` and an empty string. A REI run with a single wind category probably has no bounds to list, so this is a value an ordinary run can produce.

I do not want to allow empty values everywhere. Today an empty `source_digest` in the text makes the record unreadable, and that is the right result, because two parts with blank digests must not look as if they came from the same source. The new reader therefore accepts an empty value only for names that start with `kSettingPrefix`. An empty value under any other name still makes the read fail, as it does now.

The second disagreement is the line feed. A path may legally contain one on some systems, and the writer puts it into the file as it is. If `source` is `/data/a`, a line feed and `b.shp`, the file gets the line `source: /data/a` followed by the line `b.shp`. The second line has no colon and space, so the read returns nothing. If the value holds two line feeds in a row, the blank line ends the block early, and `withoutRecord` then leaves the rest of the value behind in the user's metadata text.

For this I write the text after a line feed on a new line that starts with a tab. The example becomes `source: /data/a` and then a tab followed by `b.shp`, and the reader joins the two with a line feed again. An empty stretch between two line feeds becomes a line holding just the tab. `trimmed` does not strip tabs, so that line is not blank and does not end the block.

The alternative is to escape the line feed with a backslash sequence. That would change the meaning of backslashes, which are common in Windows paths, and a record written earlier could then read back with a different path. A leading tab has no such conflict, because the names that `recordOf` knows do not start with one. Values without a line feed are written exactly as they are today, so the stored text changes only for records that are broken now.

Two limits stay. Spaces at the end of a value are still dropped on reading, because the present reader tolerates them after values such as `rwe` or `1/2`, and keeping them would make a file that reads today fail. A carriage return inside a value is not handled either, since `readTextLines` accepts it as a line end of its own. I leave both as they are rather than widen the stored form further.

The rule for where a block starts and ends exists twice today, once in `readRecord` and once in `withoutRecord`, each with its own `in` flag. I move it into one function, `findBlock`, which returns the position of the heading and the position just past the last record line. The writing and parsing of the lines get a function each, next to each other, so that the continuation rule is easy to compare in both directions.

`withoutRecord` must give the same result for the same lines. It still removes every block it meets, drops the empty lines just before a heading and keeps the blank line that closes a block. For `a`, an empty line, the heading, `x: 1`, an empty line and `b`, the result remains `a`, an empty line and `b`. The merge command writes a part's metadata without its record and then adds the record of the whole, so this behaviour matters to it directly.

On the lenient side, `recordOf` builds its map with the range constructor, which silently keeps the first value of a repeated key. A block with `sites: 10` and later `sites: 12` reads as 10 today. Nothing says which of the two is right, so the new code inserts the items one at a time and returns nothing at the first repeated key. GeoPackage items come out of a map already, so this check cannot affect them.

An input with a path but no digest, or the reverse, is dropped today and the rest of the record is accepted. That hides the loss from whoever compares inputs between parts. The new code skips an input when both items are absent, which must stay possible because a record may rightly have no shoreline, and refuses the record when just one of them is present. Negative values of `first_site`, `sites` and `source_count` are refused as well, since `whole` parses `-3` without complaint. I do not check the range against the source count, because that depends on how the first site is numbered, which belongs to the code that makes the range.

The order of decisions in `readRecord` stays as it is. A metadata file without the heading is passed over, and a block whose lines cannot be parsed ends the read with no record. Two parseable blocks beside one output, the first of them accepted, still raise the error that names both files. The signatures do not change, so the run and merge commands compile as before, and the difference they notice is which records they receive.

Tests should write a record with an empty setting and one with two consecutive line feeds in the source path to a CSV output, and expect `readRecord` to return equal items for both. Passing the lines of the second file to `withoutRecord` should leave nothing of the path behind. Others should check that `recordOf` returns nothing for a repeated key, for `wind` without `wind_digest` and for `sites` of `-1`, while a record without a shoreline still reads. A block with an empty `source_digest` should still read as none.

@@ -2,7 +2,8 @@
  * Builds the record of one run part: the version, model, part k/n, the range of sites, the source
  * layer and its digest, digests of the bathymetry, shoreline and wind inputs, and the settings as
  * sorted name/value pairs. recordItems flattens a record to "name: value" items and recordOf
- * parses them back, rejecting any record that lacks a required key or has a malformed number.
+ * parses them back, rejecting any record that lacks a required key, gives a key twice, holds only
+ * one of an input's path and digest, or has a malformed or negative number.
  * writeRecord stores the items in the GeoPackage's QUOR_RUN metadata domain when the driver is
  * GPKG, and always as a "quor-run record" block in the metadata file beside the output, replacing
  * any earlier block. readRecord reads them back from the same places, and jsonWithRecord adds the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -36,8 +38,12 @@
 namespace pg = platform::gis;
 
 // The heading of the record in a metadata file; its lines follow as
-// "name: value" up to the next empty line.
+// "name: value" up to the next empty line. What follows a line feed inside
+// a value stands on a line of its own that starts with kContinued.
 constexpr const char* kRecordHeading = "quor-run record";
+// No item's name starts with it, and trimmed() leaves it in place, so that
+// even an empty continuation is not taken for the end of the record.
+constexpr char kContinued = '\t';
 // Every setting item carries this prefix, so recordOf can tell settings apart from the fixed keys
 // and strip the prefix again.
 constexpr const char* kSettingPrefix = "setting.";
@@ -131,6 +137,70 @@
     return line;
 }
 
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Where a record stands among the lines of a metadata file: its heading, and the position just
+// past its last line, which is the blank line that closes it or the end of the file.
+struct RecordBlock {
+    std::size_t heading = 0;
+    std::size_t end = 0;
+};
+
+// The first record at or after line `from`; nothing when no heading follows.
+std::optional<RecordBlock> findBlock(const std::vector<std::string>& lines, std::size_t from = 0) {
+    RecordBlock block;
+    block.heading = from;
+    while (block.heading < lines.size() && trimmed(lines[block.heading]) != kRecordHeading) ++block.heading;
+    if (block.heading >= lines.size()) return std::nullopt;
+    block.end = block.heading + 1;
+    while (block.end < lines.size() && !trimmed(lines[block.end]).empty()) ++block.end;
+    return block;
+}
+
+// The heading and the items as the lines of a metadata file. A value "a\nb" gives the two lines
+// "name: a" and "\tb".
+std::vector<std::string> blockLines(const Items& items) {
+    std::vector<std::string> lines;
+    lines.emplace_back(kRecordHeading);
+    for (const auto& [name, value] : items) {
+        std::string line = name + ": ";
+        for (const char c : value) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            lines.push_back(line);
+            line.assign(1, kContinued);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the items of a block back into `items`. False when a line is neither an item nor the
+// continuation of one, or when anything but a setting has an empty value.
+bool blockItems(const std::vector<std::string>& lines, const RecordBlock& block, Items& items) {
+    items.clear();
+    for (std::size_t i = block.heading + 1; i < block.end; ++i) {
+        // Never empty: a blank line would have ended the block.
+        const std::string line = trimmed(lines[i]);
+        if (line.front() == kContinued) {
+            if (items.empty()) return false;
+            items.back().second += '\n' + line.substr(1);
+            continue;
+        }
+        auto colon = line.find(": ");
+        // Trimming takes the space before an empty value too, which leaves "name:".
+        if (colon == std::string::npos && line.back() == ':') colon = line.size() - 1;
+        if (colon == std::string::npos) return false;
+        items.emplace_back(line.substr(0, colon), line.substr(std::min(colon + 2, line.size())));
+    }
+    // A setting may be empty; a digest, a path or a number that is empty has been lost.
+    return std::all_of(items.begin(), items.end(), [](const auto& item) {
+        return !item.second.empty() || item.first.rfind(kSettingPrefix, 0) == 0;
+    });
+}
+
 }  // namespace
 
 // When --project was given, every input digest failure names --project. Otherwise it names the
@@ -200,8 +270,10 @@
 }
 
 std::optional<PartRecord> recordOf(const std::vector<std::pair<std::string, std::string>>& items) {
-    // When a key appears twice, the map's range constructor keeps only its first value.
-    std::map<std::string, std::string> m(items.begin(), items.end());
+    // When a key appears twice, nothing tells which value is meant: the record is refused.
+    std::map<std::string, std::string> m;
+    for (const auto& item : items)
+        if (!m.insert(item).second) return std::nullopt;
     auto get = [&](const char* key) -> const std::string* {
         const auto it = m.find(key);
         return it == m.end() ? nullptr : &it->second;
@@ -225,18 +297,23 @@
         return std::nullopt;
     r.part = static_cast<int>(k);
     r.parts = static_cast<int>(n);
+    // whole() takes a minus sign, but no site number or count is negative.
     if (!whole(*get("first_site"), r.firstSite) || !whole(*get("sites"), r.sites) ||
-        !whole(*get("source_count"), r.sourceCount))
+        !whole(*get("source_count"), r.sourceCount) || r.firstSite < 0 || r.sites < 0 || r.sourceCount < 0)
         return std::nullopt;
     r.source = *get("source");
     r.sourceLayer = *get("source_layer");
     r.sourceDigest = *get("source_digest");
     if (get("rows_digest")) r.rowsDigest = *get("rows_digest");
-    // Only these three input names are read back. An input whose path or digest item is missing is
-    // dropped rather than refused.
+    // Only these three input names are read back. An input may be absent, as the shoreline is from
+    // a fast run's record, but one with only its path or only its digest refuses the record.
     for (const char* name : {"bathymetry", "shoreline", "wind"}) {
         const std::string digestKey = std::string(name) + "_digest";
-        if (get(name) && get(digestKey.c_str())) r.inputs.push_back({name, *get(name), *get(digestKey.c_str())});
+        const std::string* path = get(name);
+        const std::string* digest = get(digestKey.c_str());
+        if (!path && !digest) continue;
+        if (!path || !digest) return std::nullopt;
+        r.inputs.push_back({name, *path, *digest});
     }
     // The map hands keys back sorted, and all of them share the prefix, so the stripped settings
     // keep the order settingsOf sorted them into.
@@ -277,8 +354,8 @@
     // One blank line separates the kept text from the new block. At the end of the file, that
     // block's end serves as its terminator.
     if (!lines.empty()) lines.emplace_back();
-    lines.emplace_back(kRecordHeading);
-    for (const auto& [key, value] : items) lines.push_back(key + ": " + value);
+    const auto block = blockLines(items);
+    lines.insert(lines.end(), block.begin(), block.end());
     platform::writeTextLines(file, lines);
 }
 
@@ -298,25 +375,13 @@
         // Not a GeoPackage: no layer names its metadata file.
         const std::string file = metadataFileOf(output, "", model);
         if (!fs::exists(file, ec)) continue;
-        items.clear();
-        bool in = false;
-        // The block starts at the heading line and runs to the first blank line or the end of the
-        // file.
-        for (const auto& raw : platform::readTextLines(file)) {
-            const std::string line = trimmed(raw);
-            if (!in) {
-                in = line == kRecordHeading;
-                continue;
-            }
-            if (line.empty()) break;
-            const auto colon = line.find(": ");
-            // A line without ": " makes the whole read fail, even if the other model's file holds
-            // a good record.
-            if (colon == std::string::npos) return std::nullopt;
-            items.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-        }
+        const auto lines = platform::readTextLines(file);
+        const auto block = findBlock(lines);
         // A metadata file without the heading is passed over.
-        if (!in) continue;
+        if (!block) continue;
+        // A block that cannot be parsed makes the whole read fail, even if the other model's file
+        // holds a good record.
+        if (!blockItems(lines, *block, items)) return std::nullopt;
         // An RWE and an REI record beside one output: one of them is an
         // earlier output's, and which is not told.
         if (found) throw std::runtime_error("both " + metadataFileOf(output, "", Model::Rwe) + " and " +
@@ -333,16 +398,13 @@
 // 1","","b"] becomes ["a","","b"].
 std::vector<std::string> withoutRecord(const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
-    bool in = false;
-    for (const auto& line : lines) {
-        if (trimmed(line) == kRecordHeading) {
-            in = true;
-            while (!kept.empty() && kept.back().empty()) kept.pop_back();
-            continue;
-        }
-        if (in && trimmed(line).empty()) in = false;
-        if (!in) kept.push_back(line);
-    }
+    std::size_t next = 0;
+    while (const auto block = findBlock(lines, next)) {
+        for (; next < block->heading; ++next) kept.push_back(lines[next]);
+        while (!kept.empty() && kept.back().empty()) kept.pop_back();
+        next = block->end;
+    }
+    for (; next < lines.size(); ++next) kept.push_back(lines[next]);
     return kept;
 }
 
